Converting a linear color to 8-bit currently turns a NaN channel into full intensity, so one bad value shows up as a saturated or fully opaque byte that looks like a legitimate bright color. ToFColor should give NaN channels a defined result of 0, alpha included, with or without sRGB encoding. Results for all other inputs, including infinities, must stay as they are.

ToFColor limits each channel to [0, 1] before it quantizes. R, G and B go through LinearToSRGB when bSRGB is set and through FMath::Clamp otherwise, while alpha always goes through FMath::Clamp. LinearToSRGB begins with the same clamp. FMath::Clamp is built from two less-than tests, and NaN fails both, so it returns the upper bound. A NaN channel therefore becomes 1.0 in every one of these paths, and nothing after that can tell it from real full intensity. The FMath float-to-integer conversions give 0 for NaN, but that rule cannot help here, because the NaN is already gone when Quantize receives the value.

I want 0 as the defined result, because it matches what those integer conversions already do and because a missing contribution is less misleading than a maximal one. The rule applies per channel. Blanking the whole color when one channel is NaN would discard valid data in the others, and the function treats its four channels independently today. Alpha follows the same rule, so a NaN alpha becomes transparent instead of opaque. That is the most noticeable consequence for a caller, but a special case for alpha would be harder to explain than one rule for four channels.

The clamp is needed both in LinearToSRGB and in ToFColor, so I put the NaN test and the clamp together in one small helper, ClampChannel, and use it in both. Changing FMath::Clamp itself is not an option, since it is shared math code whose NaN result is documented and used by other functions such as Asin. Nesting FMath::Max and FMath::Min in the right argument order would also yield 0 for NaN, but only through a subtle property of their comparisons that a later cleanup could easily break. An explicit FMath::IsNaN states the intent.

Take FLinearColor(NaN, 0.5f, 0.5f, 1.0f) with bSRGB true. At present the clamp in LinearToSRGB gives C = 1.0 for red, the power branch returns about 1.0, and Quantize probably turns that into 255. With ClampChannel, C is 0.0, the linear segment returns 0.0, and red ends as 0. Green and blue are about 0.735 either way. With bSRGB false and a NaN alpha, FloatA is 1.0 now and becomes 0.0.

Infinities need no extra handling: positive infinity still clamps to 1.0 and negative infinity to 0.0, because ClampChannel passes everything except NaN to the same FMath::Clamp call. ToFColorSRGB and QuantizeRound both forward to ToFColor, so they pick up the new result too. A test should put NaN in each channel in turn, for both values of bSRGB, and expect 0 in that channel with the other three unchanged. It should also pin positive infinity to 255 and negative infinity to 0, so that the NaN rule does not spread to them.

@@ -43,9 +43,21 @@
 		return C <= 0.04045f ? C / 12.92f : std::pow((C + 0.055f) / 1.055f, 2.4f);
 	}
 
+	float ClampChannel(float Value)
+	{
+		// FMath::Clamp returns its upper bound for NaN, which would pass an invalid channel off as
+		// full intensity. NaN becomes 0 here instead, as in the FMath float-to-integer
+		// conversions. Infinities still clamp to the nearer bound.
+		if (FMath::IsNaN(Value))
+		{
+			return 0.0f;
+		}
+		return FMath::Clamp(Value, 0.0f, 1.0f);
+	}
+
 	float LinearToSRGB(float Value)
 	{
-		const float C = FMath::Clamp(Value, 0.0f, 1.0f);
+		const float C = ClampChannel(Value);
 		// Inverse curve on the clamped value, so linear 0.5 becomes 1.055·0.5^(1/2.4)−0.055≈0.735.
 		return C <= 0.0031308f ? C * 12.92f : 1.055f * std::pow(C, 1.0f / 2.4f) - 0.055f;
 	}
@@ -114,9 +126,11 @@
 
 FColor FLinearColor::ToFColor(const bool bSRGB) const
 {
-	const float FloatR = bSRGB ? LinearToSRGB(R) : FMath::Clamp(R, 0.0f, 1.0f);
-	const float FloatG = bSRGB ? LinearToSRGB(G) : FMath::Clamp(G, 0.0f, 1.0f);
-	const float FloatB = bSRGB ? LinearToSRGB(B) : FMath::Clamp(B, 0.0f, 1.0f);
-	const float FloatA = FMath::Clamp(A, 0.0f, 1.0f);
+	// Each channel is limited to [0,1] on its own, so a NaN in one of them gives 0 there and leaves
+	// the other three alone. A NaN alpha therefore gives a fully transparent color.
+	const float FloatR = bSRGB ? LinearToSRGB(R) : ClampChannel(R);
+	const float FloatG = bSRGB ? LinearToSRGB(G) : ClampChannel(G);
+	const float FloatB = bSRGB ? LinearToSRGB(B) : ClampChannel(B);
+	const float FloatA = ClampChannel(A);
 	return FColor(Quantize(FloatR), Quantize(FloatG), Quantize(FloatB), Quantize(FloatA));
 }
